The damaged-volume cases in the CD image tests read only a plain 2048-byte-sector image and, except for one bad Joliet root, spoil only the primary directory tree, and there mostly the root. Damage seen through raw sectors, a CUE sheet or a Nero image goes untested. The case named for a record crossing its sector does not cross it. The patches also rest on hand-computed record offsets that break when a name changes. We want directory damage in both trees, including DATA's own directory, checked in all six forms, with record positions taken from the volume that was built.

The damaged cases sit in one table, and each entry patches a fresh volume at an offset written out by hand. DATA's record is `19 * B + 34 * 2`, and the record of PIC.DGT is that plus 38. The field inside the record is then one more bare number: 2 for the extent, 10 for the size and 32 for the name's length. A comment above the table has to explain this arithmetic, and the description near the top of the file warns that renaming a record moves the offsets.

The warning is justified, because a misplaced patch does not announce itself. Suppose DATA were called PICTURES. Its record would take 33 + 8 = 41 bytes, rounded up to 42, so PIC.DGT would start at 110 in the root instead of 106. The case "a file past the end" would still write its extent at 106 + 2 = 108. That hits the last two bytes of the directory's record and the first six of PIC.DGT's record. The case would probably still pass, since it only asks that an image opens and that no wrong bytes come back, but it would test something other than its name says.

One case already has that fault. "a record crossing its sector" sets the length of DATA's record to 250. That record starts at byte 68 of the root's block, so it ends at byte 318, far inside the 2048 bytes. What it really does is swallow the record of PIC.DGT behind it. That is worth keeping under a truthful name, and a real crossing has to be built beside it.

The larger gap is coverage. The sound volume is read in six forms, but the damaged ones go straight to `read_image` as cooked bytes. For raw sectors and sheets a block number has to be turned into a place in the file with a different stride, and an extent such as 0xFFFFFFFF is just where such a conversion could go wrong. No damaged tree is read that way today.

The damage is also one-sided. Nearly all of it lies in the primary root. The Joliet tree gets a single bad root extent, checked only for whether an image opens and no wrong bytes come back, and the records inside DATA's own directory are never touched. The two trees have the same shape: a root with itself, its parent, a directory and a file, and a subdirectory with one file. So one list of damages can serve both if it is written against positions rather than block numbers.

That decides the structure. `write_tree` writes one tree and returns a `Tree` holding the offset of every record, each one after the first in a directory computed from the length that `record` returned for the one before it. `iso_volume` returns the bytes with both trees, and `iso` stays as a short call for the tests that want only bytes. The records get the same extents, sizes, flags and names in the same order as before, so the image itself does not change.

I considered looking a record up by its name in the finished image. That would put a small directory parser into the tests, which would then need testing itself, and it would have to know UCS-2 names for the Joliet tree. The writer already knows where it puts each record, so keeping that knowledge is simpler. The descriptors stay at fixed blocks, and the block size case keeps its literal offset, because no record name can move that field.

The six wrappings move out of the first test into `forms`, which takes any cooked volume, and `read_form` supplies the sibling file where a form has one. The first test then loops over `forms(iso())` with the same expected container and track texts. The damaged tests loop over the same list, so a form added later is covered by both.

For the primary tree, each damage keeps its flag for whether an image still opens, now checked in every form. `DiskImage::open` promises an image when a CD-ROM image holds an ISO 9660 volume and null otherwise, so the wrapping should not change the answer. The file bytes must be a prefix of the right ones, as before. Where the damage lies in DATA's own block there is more to say: the way to PIC.DGT never enters that directory, so PIC.DGT must come back whole.

For the Joliet tree the expectation is stronger still. DOS paths are resolved by short names, and the test for a NUL byte in a name already treats the primary tree as the one that is listed. So whatever happens to the Joliet records, both files must read whole and the container must be the usual one. This takes over the old "a Joliet root past the end" entry, which asked only that an image opens and that no wrong bytes come back. I make no claim about the long name after such damage, because nothing I know of settles what a half-broken Joliet tree should give.

The real crossing works out as follows. In the primary root, PIC.DGT starts at 106 and takes 42 bytes, so the free space begins at 148. Records with a one-byte name take 34 bytes each, and 55 of them reach byte 2018, which leaves 30. A length byte of 34 there claims an end at 2052, four bytes into the next block. In the Joliet root the longer names move the start to 174, and the same loop stops at 2044. I write only the length byte of that last record, since a complete one would overwrite the start of DATA's directory and mix two kinds of damage.

Three cases do not fit the shared list. The block size is a descriptor field, the missing terminator concerns the descriptor set, and the cut ends the image in the middle of a block, which has no clean equivalent in whole raw sectors. They stay in the existing test and are read as cooked bytes. The cut is now given as 32 bytes into DATA's record, which is byte 100 of the root's block, the same place as before.

The two remaining hand-computed patches follow the same path. The 4 GB size for PIC.DGT goes to `sound.primary.pic + size_at`, and the NUL test takes the name's position from `sound.primary.pic + name_at`. I keep the assertion that "PIC.DGT;1" really stands there, because it still guards `name_at` itself. The field offsets are constants next to `record`, so a damage reads as the field it spoils.

The cost is small: fourteen damages on two trees in six forms make 168 reads, nearly all of images under 70 KB. Two nested traces name the damage and the form, so a failure points to one combination. The riskiest expectation is that an image still opens in every form under the primary damages marked so. If one form disagreed with the cooked image, that would be a finding about the reader and no reason to soften the check.

@@ -22,9 +22,9 @@
 using volume_support::put32;
 
 // Builds a 28-block volume in memory, wraps it as raw sectors, as a CUE sheet's data file or as a
-// Nero image, and reads it back through DiskImage to compare bytes. iso() puts descriptors and
-// directory records at fixed positions and the hostile cases patch bytes at those positions, so
-// reordering or renaming its records moves the offsets they rely on. read_image() turns the
+// Nero image, and reads it back through DiskImage to compare bytes. The descriptors stand at fixed
+// blocks; iso_volume() tells where each directory record stands, and the hostile cases patch
+// records through those offsets, so a record may be renamed freely. read_image() turns the
 // outcome into plain values, with the container "none" when nothing opens. Block numbers count
 // units of B.
 constexpr size_t B = 2048;
@@ -41,6 +41,13 @@
   put16(b, at, v);
   b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
+
+// An extent or a size that leads past the end of every image here.
+constexpr uint32_t huge = 0xFFFFFFFF;
+
+// The fields of a directory record that the hostile cases patch, counted from its first byte, as
+// record() writes them.
+constexpr size_t extent_at = 2, size_at = 10, name_length_at = 32, name_at = 33;
 
 // A directory record at `at`: its length.
 size_t record(Bytes& b, size_t at, uint32_t extent, uint32_t size, uint8_t flags, const std::string& name) {
@@ -72,9 +79,44 @@
 // field also fails.
 const Bytes picture = pattern(5000, 1), inner = pattern(3000, 2);
 
+// Where the records of one directory tree stand, as offsets into the cooked image. The primary and
+// the Joliet tree have the same shape, so one damage can be done to either.
+struct Tree {
+  size_t root;                           // the descriptor's copy of the root's record
+  size_t self, parent, data, pic;        // the root directory's records, in this order
+  size_t data_self, data_parent, inner;  // those of the DATA directory
+};
+
+// Writes a tree whose root and DATA directories take the blocks given, one each.
+Tree write_tree(Bytes& b, size_t descriptor, uint32_t root, uint32_t data, const std::string& data_name,
+                const std::string& pic_name, const std::string& inner_name) {
+  // A directory opens with itself (name byte 0) and its parent (name byte 1); the root is its own
+  // parent. Flag 2 means a directory.
+  const std::string self(1, '\0'), parent(1, '\1');
+  Tree t{};
+  // Each descriptor holds a copy of its root's directory record at byte 156.
+  t.root = descriptor + 156;
+  record(b, t.root, root, B, 2, self);
+  t.self = root * B;
+  t.parent = t.self + record(b, t.self, root, B, 2, self);
+  t.data = t.parent + record(b, t.parent, root, B, 2, parent);
+  t.pic = t.data + record(b, t.data, data, B, 2, data_name);
+  record(b, t.pic, 23, uint32_t(picture.size()), 0, pic_name);
+  t.data_self = data * B;
+  t.data_parent = t.data_self + record(b, t.data_self, data, B, 2, self);
+  t.inner = t.data_parent + record(b, t.data_parent, root, B, 2, parent);
+  record(b, t.inner, 26, uint32_t(inner.size()), 0, inner_name);
+  return t;
+}
+
+struct Volume {
+  Bytes bytes;
+  Tree primary, joliet;
+};
+
 // Blocks: 16 primary, 17 Joliet, 18 end, 19 root, 20 DATA, 21 Joliet root, 22 Joliet DATA,
 // 23-25 PIC.DGT, 26-27 DATA/INNER.DGT.
-Bytes iso() {
+Volume iso_volume() {
   // Bytes not written below stay zero. That matters in the directories, where a zero length byte
   // after the last record ends the list.
   Bytes b(28 * B);
@@ -90,37 +132,17 @@
   // This escape sequence marks the supplementary descriptor as Joliet; type 2 alone does not say
   // that its names are UCS-2.
   b[17 * B + 88] = '%', b[17 * B + 89] = '/', b[17 * B + 90] = 'E';
-  // Each descriptor holds a copy of its root's directory record at byte 156. Flag 2 means a
-  // directory, and the name is a single zero byte.
-  record(b, 16 * B + 156, 19, B, 2, std::string(1, '\0'));
-  record(b, 17 * B + 156, 21, B, 2, std::string(1, '\0'));
-  size_t at = 19 * B;
-  // A directory opens with itself (name byte 0) and its parent (name byte 1); the root is its own
-  // parent. These take 34 bytes each, so DATA's record starts at 68 and PIC.DGT's at 68 + 38 =
-  // 106.
-  at += record(b, at, 19, B, 2, std::string(1, '\0'));
-  at += record(b, at, 19, B, 2, std::string(1, '\1'));
-  at += record(b, at, 20, B, 2, "DATA");
-  record(b, at, 23, uint32_t(picture.size()), 0, "PIC.DGT;1");
-  at = 20 * B;
-  at += record(b, at, 20, B, 2, std::string(1, '\0'));
-  at += record(b, at, 19, B, 2, std::string(1, '\1'));
-  record(b, at, 26, uint32_t(inner.size()), 0, "INNER.DGT;1");
-  at = 21 * B;
-  at += record(b, at, 21, B, 2, std::string(1, '\0'));
-  at += record(b, at, 21, B, 2, std::string(1, '\1'));
-  at += record(b, at, 22, B, 2, ucs2("Data"));
+  const Tree primary = write_tree(b, 16 * B, 19, 20, "DATA", "PIC.DGT;1", "INNER.DGT;1");
   // The Joliet tree names the same extents as the primary one, so each file's data is stored once
   // under two names.
-  record(b, at, 23, uint32_t(picture.size()), 0, ucs2("A picture.dgt;1"));
-  at = 22 * B;
-  at += record(b, at, 22, B, 2, std::string(1, '\0'));
-  at += record(b, at, 21, B, 2, std::string(1, '\1'));
-  record(b, at, 26, uint32_t(inner.size()), 0, ucs2("Inner picture.dgt;1"));
+  const Tree joliet =
+      write_tree(b, 17 * B, 21, 22, ucs2("Data"), ucs2("A picture.dgt;1"), ucs2("Inner picture.dgt;1"));
   std::copy(picture.begin(), picture.end(), b.begin() + 23 * B);
   std::copy(inner.begin(), inner.end(), b.begin() + 26 * B);
-  return b;
-}
+  return {b, primary, joliet};
+}
+
+Bytes iso() { return iso_volume().bytes; }
 
 // Raw 2352-byte sectors: sync, address, mode, (subheader), the user data.
 Bytes raw(const Bytes& cooked, int mode) {
@@ -251,34 +273,81 @@
   return out;
 }
 
+// A cooked volume in one of the forms a CD image comes in, with what a sound volume in it reports.
+struct Form {
+  const char* name;
+  Bytes image;
+  std::map<std::string, Bytes> files;  // those beside the image, for a sheet
+  const char* container;
+  const char* track;
+};
+
+std::vector<Form> forms(const Bytes& cooked) {
+  const Bytes sheet = text("FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
+  return {
+      {"cooked", cooked, {}, "ISO 9660", "2048-byte sectors"},
+      {"MODE1/2352", raw(cooked, 1), {}, "ISO 9660", "MODE1/2352"},
+      {"MODE2/2352", raw(cooked, 2), {}, "ISO 9660", "MODE2/2352"},
+      {"CUE", sheet, {{"GAME.BIN", raw(cooked, 1)}}, "CUE/BIN", "track 1, MODE1/2352"},
+      {"NRG NER5", nrg(cooked, 2), {}, "Nero NRG", "track 1, MODE1/2048"},
+      {"NRG NERO", nrg(cooked, 1), {}, "Nero NRG", "track 1, MODE1/2048"},
+  };
+}
+
+Read read_form(const Form& form) {
+  if (form.files.empty()) return read_image(form.image);
+  Beside beside;
+  beside.files = form.files;
+  return read_image(form.image, &beside);
+}
+
+// One thing spoiled in a directory tree, the primary or the Joliet one.
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&, const Tree&)> spoil;
+  bool image;  // done to the primary tree, it leaves an image
+  bool pic;    // and PIC.DGT whole, as the damage lies in DATA's own block
+};
+
+std::vector<Damage> damages() {
+  return {
+      {"the root past the end", [](Bytes& b, const Tree& t) { both32(b, t.root + extent_at, huge); }, false, false},
+      {"the root's . naming another extent", [](Bytes& b, const Tree& t) { both32(b, t.self + extent_at, 20); },
+       false, false},
+      {"the root 4 GB long", [](Bytes& b, const Tree& t) { both32(b, t.root + size_at, huge); }, true, false},
+      {"records of length 0", [](Bytes& b, const Tree& t) { b[t.data] = 0; }, true, false},
+      {"a record running over the next one",
+       [](Bytes& b, const Tree& t) { b[t.data] = 250, b[t.data + name_length_at] = 200; }, true, false},
+      {"a record crossing its sector", [](Bytes& b, const Tree& t) {
+         // Records of 34 bytes fill the root's block until no other fits: 30 bytes are left in the
+         // primary root, 4 in the Joliet one. The length byte put there claims 34 all the same.
+         size_t at = t.pic + b[t.pic];
+         while (at + 34 <= t.self + B) at += record(b, at, 0, 0, 0, "X");
+         b[at] = 34;
+       }, true, false},
+      {"a name longer than its record", [](Bytes& b, const Tree& t) { b[t.data + name_length_at] = 250; }, true, false},
+      {"a file past the end", [](Bytes& b, const Tree& t) { both32(b, t.pic + extent_at, huge - 2); }, true, false},
+      {"DATA the root itself",
+       [](Bytes& b, const Tree& t) { both32(b, t.data + extent_at, uint32_t(t.self / B)); }, true, false},
+      {"DATA past the end", [](Bytes& b, const Tree& t) { both32(b, t.data + extent_at, huge); }, true, false},
+      {"DATA 4 GB long", [](Bytes& b, const Tree& t) { both32(b, t.data + size_at, huge); }, true, false},
+      {"DATA's . naming the root",
+       [](Bytes& b, const Tree& t) { both32(b, t.data_self + extent_at, uint32_t(t.self / B)); }, true, true},
+      {"DATA's .. past the end", [](Bytes& b, const Tree& t) { both32(b, t.data_parent + extent_at, huge); }, true, true},
+      {"INNER.DGT past the end", [](Bytes& b, const Tree& t) { both32(b, t.inner + extent_at, huge - 2); }, true, true},
+  };
+}
+
 }  // namespace
 
 // One volume in six wrappings must give the same files and the same long name; just the container
 // and track texts differ.
 TEST(CdImages, EachFormReadsTheVolumeWhole) {
-  const Bytes cooked = iso();
-  Beside cue;
-  cue.files["GAME.BIN"] = raw(cooked, 1);
-  const Bytes sheet = text("FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
-  const struct {
-    const char* name;
-    Bytes image;
-    const Beside* beside;
-    const char* container;
-    const char* track;
-  } cases[] = {
-      {"cooked", cooked, nullptr, "ISO 9660", "2048-byte sectors"},
-      {"MODE1/2352", raw(cooked, 1), nullptr, "ISO 9660", "MODE1/2352"},
-      {"MODE2/2352", raw(cooked, 2), nullptr, "ISO 9660", "MODE2/2352"},
-      {"CUE", sheet, &cue, "CUE/BIN", "track 1, MODE1/2352"},
-      {"NRG NER5", nrg(cooked, 2), nullptr, "Nero NRG", "track 1, MODE1/2048"},
-      {"NRG NERO", nrg(cooked, 1), nullptr, "Nero NRG", "track 1, MODE1/2048"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read r = read_image(c.image, c.beside);
-    EXPECT_EQ(r.container, c.container);
-    EXPECT_EQ(r.track, c.track);
+  for (const Form& form : forms(iso())) {
+    SCOPED_TRACE(form.name);
+    const Read r = read_form(form);
+    EXPECT_EQ(r.container, form.container);
+    EXPECT_EQ(r.track, form.track);
     EXPECT_EQ(r.pic, picture);
     EXPECT_EQ(r.inner, inner);
     EXPECT_EQ(r.long_name, "A picture.dgt");  // the Joliet name, its ";1" cut
@@ -315,25 +384,54 @@
   }
 }
 
+// The short paths are read through the primary tree: damage there may lose a file or cut it short,
+// in every form alike, but never gives wrong bytes.
+TEST(CdImages, ADamagedPrimaryTreeGivesNoWrongBytesInAnyForm) {
+  const Volume sound = iso_volume();
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    Bytes image = sound.bytes;
+    damage.spoil(image, sound.primary);
+    for (const Form& form : forms(image)) {
+      SCOPED_TRACE(form.name);
+      const Read r = read_form(form);
+      EXPECT_EQ(r.container != "none", damage.image);
+      EXPECT_TRUE(prefix_of(r.pic, picture));
+      EXPECT_TRUE(prefix_of(r.inner, inner));
+      if (damage.pic) {
+        EXPECT_EQ(r.pic, picture);
+      }
+    }
+  }
+}
+
+// The Joliet tree gives long names only: the same damage there costs neither the image nor a byte
+// of the files.
+TEST(CdImages, ADamagedJolietTreeLeavesTheFilesWholeInEachForm) {
+  const Volume sound = iso_volume();
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    Bytes image = sound.bytes;
+    damage.spoil(image, sound.joliet);
+    for (const Form& form : forms(image)) {
+      SCOPED_TRACE(form.name);
+      const Read r = read_form(form);
+      EXPECT_EQ(r.container, form.container);
+      EXPECT_EQ(r.pic, picture);
+      EXPECT_EQ(r.inner, inner);
+    }
+  }
+}
+
 TEST(CdImages, HostileDescriptorsRecordsAndSheetsEndWithNoImageOrAShortFile) {
-  const uint32_t huge = 0xFFFFFFFF;
-  // Each case spoils one thing in a fresh volume. In the root at block 19, 34 * 2 is DATA's record
-  // and 38 more is PIC.DGT's; within a record, +2 is the extent, +10 the size and +32 the name's
-  // length.
+  const Volume sound = iso_volume();
+  // Each case spoils one thing in a fresh volume, outside what damages() does to a tree.
   const struct {
     const char* name;
     std::function<void(Bytes&)> spoil;
     bool image;  // still an image
   } cases[] = {
       {"a block size of 512", [](Bytes& b) { both16(b, 16 * B + 128, 512); }, false},
-      {"the root past the end", [&](Bytes& b) { both32(b, 16 * B + 156 + 2, huge); }, false},
-      {"the root's . naming another extent", [](Bytes& b) { both32(b, 19 * B + 2, 20); }, false},
-      {"the root 4 GB long", [&](Bytes& b) { both32(b, 16 * B + 156 + 10, huge); }, true},
-      {"records of length 0", [](Bytes& b) { b[19 * B + 34 * 2] = 0; }, true},
-      {"a record crossing its sector", [](Bytes& b) { b[19 * B + 34 * 2] = 250, b[19 * B + 34 * 2 + 32] = 200; }, true},
-      {"a name longer than its record", [](Bytes& b) { b[19 * B + 34 * 2 + 32] = 250; }, true},
-      {"a file past the end", [&](Bytes& b) { both32(b, 19 * B + 34 * 2 + 38 + 2, huge - 2); }, true},
-      {"DATA the root itself", [](Bytes& b) { both32(b, 19 * B + 34 * 2 + 2, 19); }, true},
       {"no terminator, descriptors everywhere", [](Bytes& b) {
          // The terminator becomes another supplementary descriptor, and blocks 28 to 199 are added
          // as type 3 descriptors. Blocks 19 to 27 keep the directories and files, so the volume
@@ -342,8 +440,7 @@
          b.resize(200 * B);
          for (size_t d = 28; d < 200; ++d) b[d * B] = 3, std::memcpy(b.data() + d * B + 1, "CD001", 5);
        }, true},
-      {"a Joliet root past the end", [&](Bytes& b) { both32(b, 17 * B + 156 + 2, huge); }, true},
-      {"cut inside the root", [](Bytes& b) { b.resize(19 * B + 100); }, true},
+      {"cut inside the root", [&](Bytes& b) { b.resize(sound.primary.data + name_length_at); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +456,7 @@
   // A size field of 4 GB: the file's extents go on to the image's end, and no further.
   {
     Bytes image = iso();
-    both32(image, 19 * B + 34 * 2 + 38 + 10, huge);
+    both32(image, sound.primary.pic + size_at, huge);
     const Read r = read_image(image);
     // Blocks 23 to 27 are left, 5 * 2048 = 10240 bytes. The size is asserted first because the
     // comparison below reads 5000 bytes of r.pic.
@@ -402,12 +499,13 @@
 
 // A record whose name holds a NUL byte is one no path can name: it is not listed.
 TEST(CdImages, ANameHoldingANulByteIsNotListed) {
-  Bytes image = iso();
-  const size_t pic = 19 * B + 34 * 2 + 38;  // the root's PIC.DGT;1 record
-  // Checks the computed offset before the patch, so a change in iso() fails here instead of
-  // spoiling some other byte.
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data() + pic + 33), 9), "PIC.DGT;1");
-  image[pic + 33 + 1] = 0;
+  const Volume sound = iso_volume();
+  Bytes image = sound.bytes;
+  const size_t name = sound.primary.pic + name_at;
+  // Checks the offset before the patch, so a wrong one fails here instead of spoiling some other
+  // byte.
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data() + name), 9), "PIC.DGT;1");
+  image[name + 1] = 0;
   MemoryImageSource source(image.data(), image.size());
   const auto disk = DiskImage::open(source);
   ASSERT_NE(disk, nullptr);
